An endless tween (SetLoops(-1)) put into a Sequence is silently cut down to a single loop, even when it is joined or inserted beside much longer content. A pulse meant to accompany a one-second slide beats once and then stands still. An endless tween added beside content already on the timeline should repeat in whole loops for as long as that content lasts. An endless yoyo should end on its start value whenever two or more loops fit. Where fewer than two loops fit, as with Append, it should still play once. Finite tweens must behave as they do today.

AddTween rewrites a negative loops to 1 before it computes span, with the remark that an endless tween has no place on a timeline. The remark is right in one respect: span and length have to be finite, or whatever is appended next has no position. But a single loop is the crudest finite answer. The caller asked for repetition, and the timeline often already says how long the repetition is wanted, because Join and Insert place a tween beside content that defines length. That information is at hand in AddTween and goes unused.

Take a sequence holding a one-second slide, with an endless restart tween of 0.25 seconds joined to it. Join passes lastAppendAt, here 0, so the present lines set loops to 1 and span to 0.25, and the pulse is idle for the remaining 0.75 seconds. With the new rule, the room is length minus the start, which is 1.0 second. Four loops fit, span becomes 1.0, and length stays 1.0. A caller could work out the 4 by hand and pass it to SetLoops, but that count goes stale as soon as the slide's duration changes.

I count whole loops only. Cutting the last loop short would leave the value at some arbitrary point of its ease, and rounding up would lengthen the sequence and delay everything appended afterwards. The room is measured from at plus the tween's delay, since span counts the delay once, ahead of the loops. That same sum is what lastAppendAt receives at present, so one local, start, can serve both uses without changing where a later Join lands.

Yoyo needs a decision of its own. An odd number of loops leaves a yoyo on its far value, which for a breathing scale means the object stays enlarged. So when at least two loops fit, I round down to an even count. With a yoyo of 0.3 seconds beside the same one-second slide, three loops fit and two are played. Its span is about 0.6 seconds and it finishes where it began, whereas today it plays one loop and stops at the far value. If only one loop fits, it plays once as it does now, because dropping it altogether would be worse than an odd ending.

Floating point matters at exact multiples. A length of 0.9f divided by a duration of 0.3f comes out slightly under 3, and a plain floor would lose a loop that plainly belongs there. Adding kTolerance to the room before dividing gives 3. The loops may then end a hair after the old length, by about that tolerance of 1e-5 seconds at most, apart from float rounding. The existing std::max on length absorbs this, so the timeline still covers the whole tween. A zero duration must not reach the division, so it yields one loop, and the count is capped at the largest int before the cast.

Append passes length as at, so the room is zero, or negative with a delay, and the result is one loop, exactly as before. Finite tweens skip the branch entirely. The callers I know of that join a fade or a move do so without setting endless loops, so they should see no difference.

The alternative is to settle the count when the sequence starts playing, so that content added later is covered too. I decide against it: an endless tween that is appended first and followed by other tweens would then begin to run underneath them, which is a surprising change for code that relies on the single loop. It would also leave loops negative in the meantime, and the code that kills or completes a tween would probably have to cope with that. The price is that order matters, so a comment at Join says to add the endless tween after what it accompanies.

A test should pin the four-loop restart case, the yoyo that plays two loops and returns to its start, and the 0.9 by 0.3 case. It should also check that Duration() is unchanged after joining the one-second example, that a delay reduces the room, and that an appended endless tween still contributes a single loop.

@@ -4,14 +4,31 @@
 #include "engine/tween/TweenManager.h"
 #include "os/Log.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Same tolerance as the playhead: a callback due within it of the playhead runs now.
 constexpr float kTolerance = 1e-5f;
+
+// How many whole loops of `duration` seconds an endless tween plays in `room` seconds: at
+// least one, also where none fits. A yoyo gets an even number as soon as two fit, so that it
+// ends on the value it started from.
+int LoopsThatFit(float room, float duration, LoopType type) {
+    if (!(duration > 0 && room > duration)) return 1;
+    // The tolerance keeps the last loop when only rounding makes the room too short for it.
+    const double fit = std::floor((double(room) + kTolerance) / duration);
+    const double most = std::numeric_limits<int>::max();
+    const int count = static_cast<int>(std::min(fit, most));
+    if (type == LoopType::Yoyo && count > 1) return count - count % 2;
+    return count;
+}
 }
 
 Sequence* Sequence::Append(Tween* t) { return AddTween(length, t); }
 
+// An endless tween given to Join or Insert repeats beside what the timeline holds by then:
+// add it after the tweens it is to accompany.
 Sequence* Sequence::Join(Tween* t) { return AddTween(lastAppendAt, t); }
 
 Sequence* Sequence::Insert(float at, Tween* t) { return AddTween(std::max(at, 0.0f), t); }
@@ -54,10 +71,13 @@
         return this;
     }
     t->nested = true;
-    if (t->loops < 0) t->loops = 1;   // an endless tween has no place on a timeline
+    const float start = at + t->delay;
+    // A timeline has an end, so an endless tween gets a number of loops here: those that fit
+    // before the present end, or a single one when it is added at the end.
+    if (t->loops < 0) t->loops = LoopsThatFit(length - start, t->Duration(), t->loopType);
     const float span = t->delay + t->Duration() * static_cast<float>(t->loops);
     AddEntry({at, span, t, {}});
-    lastAppendAt = at + t->delay;
+    lastAppendAt = start;
     length = std::max(length, at + span);
     return this;
 }
